When the main bundle has no short version, hits carry no application version, and an empty one is stored as is. Fall back to the bundle version in both cases. If neither has text, leave the field out and log a warning, so reports can still tell releases apart.

makeDefaultParameters treats its two bundle facts differently. The name falls back to the identifier when it is missing or empty, and a warning is logged when neither has text. The version has no such care: kAppVersionField is set whenever shortVersion() holds a value, even an empty string, and is silently skipped otherwise. Bundle also offers version(), which reads CFBundleVersion, and that entry is a reasonable second choice because it still identifies a release.

I give the version the same treatment as the name: take shortVersion(), replace it with version() if it has no text, and store the result only if it has some. The test for a present, non-empty entry would then be written four times, so I put it in a small hasText helper and use it for the name as well; the name's conditions keep their meaning. I do not use kClientVersion as a last resort. It is the analytics client's own version, already stored under kAnVersionKey, and it would be wrong as the application's version.

Take a bundle with no short version and a bundle version of "417". Today the defaults have no "&av" entry; with the fallback, "&av" is "417". If the short version is an empty string instead, today "&av" is stored as "", and afterwards it is again "417". A bundle with short version "1.0.0" gives "1.0.0" both before and after, whatever its bundle version says. When both entries are missing or empty, "&av" is left out and "could not load application version." is logged as a warning. An empty short version therefore no longer produces an empty "&av".

A test should pin down those four cases. The default table is built once on first use, so each case probably needs its own process, with Bundle::setMain called before anything touches the defaults. No caller has to change, because the fallback only affects which default value is stored.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// True when a bundle entry is present and not empty.
+bool hasText(const std::optional<std::string>& entry) { return entry && !entry->empty(); }
+
 const std::vector<std::string>& derivedKeys() {
   static const std::vector<std::string> keys = {kLanguageField, kClientIdField, kScreenResolutionField};
   return keys;
@@ -34,13 +37,21 @@
   auto name = bundle.name();
   // A missing or empty bundle name falls back to the identifier; when both are empty, the app name
   // is left out and a warning is logged.
-  if (!name || name->empty()) name = bundle.identifier();
-  if (name && !name->empty()) {
+  if (!hasText(name)) name = bundle.identifier();
+  if (hasText(name)) {
     defaults.set(kAppNameField, platform::Value(*name));
   } else {
     AN_WARNING("could not load application name or identifier.");
   }
-  if (auto version = bundle.shortVersion()) defaults.set(kAppVersionField, platform::Value(*version));
+  auto version = bundle.shortVersion();
+  // Likewise, a missing or empty short version falls back to the bundle version; when both are
+  // empty, the app version is left out and a warning is logged.
+  if (!hasText(version)) version = bundle.version();
+  if (hasText(version)) {
+    defaults.set(kAppVersionField, platform::Value(*version));
+  } else {
+    AN_WARNING("could not load application version.");
+  }
   defaults.set(kAnVersionKey, platform::Value(kClientVersion));
   return defaults;
 }
